The canvas tests in the edit window suite repeat the same long mouse calls, and the value lookup after an undo and the copying of all objects' field values are also written out again in several tests. Two tests also keep a viewport position across later events, although the fixture says such a position holds only for the current zoom and scroll. Please remove this repetition, so that each test reads as what the user does. Every existing check must stay as strict as it is. The test that empties a text should also confirm that the first click selects it.

The tests drive the canvas through QTest, and each click there spells out the viewport, the left button, the missing modifier and a position. Only the position matters to the reader, but it comes last in a long argument list. Twice the call even wraps onto a second line, for the click at (250, 250) that places a text and for the click at (350, 50) on empty canvas.

The second repetition is the way into the canvas editor. The typing test and the emptying test both compute on_text(), click there, double-click there and require is_editing_text(). The typing test also requires that the click selected the text, while the emptying test goes straight from the click to the double-click. If selecting by click breaks, the emptying test reports a missing editor at best, which points at the wrong step.

The third repetition is state.find_object(...)->get(...), which reads a field from whatever object the document now holds under an id. The tests need this form because an undo may put another object in place of the one they point to. Spelled out each time, the expression hides that reason behind two chained calls. The fourth is the loop that gathers to_field_map() for all objects. The image command test contains it twice, once inside an immediately invoked lambda and once as a plain loop.

There is also a real awkwardness in the positions. on_canvas() returns a viewport point, and its comment says that the point must be computed again after a change of zoom or scroll position. Still, both editor tests store on_text() in a local p and reuse it. In the emptying test, p survives a tool change, a click on empty canvas and an undo before the last double-click uses it.

An example shows what that means. Take a text at x 100 and y 100, so that on_text() aims at the scene point (108, 114), and assume a scale of 1.5 with no offset. The stored viewport point is then (162, 171). If the view later scrolls down by 60 viewport pixels, that same point lies over the scene position (108, 154), which is 40 image pixels too low and may miss the text. Nothing suggests that this happens today, but the test depends on it not happening.

The cleanest answer is to let the tests speak in scene coordinates and to convert as late as possible. on_text() therefore returns the scene point itself, and click_canvas() and double_click_canvas() call on_canvas() right before they send their event. In the example above, the double-click after the scroll goes to (162, 111), which is again (108, 114) in the scene. Without a scroll it goes to (162, 171), exactly as the stored point does.

I considered helpers that take viewport points, because they would leave on_text() as it is. Their callers would still have to wrap every literal position in on_canvas(), and nothing would stop a test from keeping an old point. With scene points, a local copy does no harm, because a scene coordinate stays valid whatever the view does. Only the fixture and the tests that use it rely on on_text(), so changing its return type affects no other file.

The dimension line in the settings test needs a press, a move and a release. It occurs once, so a helper for it saves little by itself. I still want drag_canvas() next to the two click helpers, because the viewport and button arguments then stay in one place and the test says that it drags from (20, 250) to (200, 250). It maps the end point separately for the move and for the release, just as the present calls do.

The shared opening sequence becomes open_text_on_canvas(), and it keeps its requirements inside. This needs care with GoogleTest: a failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test run on and use a text editor that may be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the written-out checks do now. The comment on the helper states this rule for the next caller.

Since the helper contains the selection check, the emptying test gains it. That check has to pass there, because the typing test already performs the same click on the same fixture text and requires the same result. The last double-click in the emptying test does not go through the helper. There the text is selected through the state after an undo and the arrow tool is active, so an additional click would exercise something else. It uses double_click_canvas(on_text()) and keeps its own requirement.

That last call reads the position from the text pointer the test holds, while the document may contain another object with the same id. This is safe, because the undo returns the text to where it was and the pointer still has those coordinates. The comment above the call speaks of an earlier point, which is no longer accurate, so it has to say that the place the pointer gives still fits.

For the lookups, document_value() takes the object and a field name and returns the QVariant, so each test still picks toString() or toInt() itself. It dereferences the result of find_object() without a check, as the present expressions do. In the emptying test, an ASSERT_TRUE on find_object() stands directly before both comparisons with "Text" and remains there. For the symbol, the three comparisons still expect width 64, rotation 0 and width 60 after the three undos.

field_maps() replaces both loops. It builds a new list of maps on every call, so the list taken before the failing commands does not follow later changes to the objects. That is the property the comparison at the end rests on, and it is why the helper must not return pointers. With an arrow and a text in the document, both the old loops and the helper give two maps in list order, and the comparison still notices a changed field, a missing object or a changed order.

The click into the panel's text field stays written out, since it goes to a different widget and a name that says canvas would be wrong for it. The key presses stay as they are too: they are short, and which key goes to which widget is often the very point of the test. No new test is needed, because the existing tests run through every helper. What has to be confirmed is that the whole suite still passes, above all the emptying test, which has both the additional check and the freshly mapped position.

@@ -50,11 +50,58 @@
         QApplication::processEvents();
     }
 
-    // The result holds only for the current zoom and scroll position, so a point must be computed
-    // again after either changes.
+    // The result holds only for the current zoom and scroll position. The mouse helpers below
+    // therefore take scene points and map each one right before its event.
     QPoint on_canvas(QPointF scene) const { return window->view->mapFromScene(scene); }
-    // A point inside the text's box.
-    QPoint on_text() const { return on_canvas(QPointF(text->x + 8, text->y + 14)); }
+    // A scene point inside the text's box.
+    QPointF on_text() const { return QPointF(text->x + 8, text->y + 14); }
+
+    // Left-button events without modifiers, sent to the viewport, where a graphics view receives
+    // its mouse events.
+    void click_canvas(QPointF scene)
+    {
+        QTest::mouseClick(
+          window->view->viewport(), Qt::LeftButton, Qt::NoModifier, on_canvas(scene));
+    }
+    void double_click_canvas(QPointF scene)
+    {
+        QTest::mouseDClick(
+          window->view->viewport(), Qt::LeftButton, Qt::NoModifier, on_canvas(scene));
+    }
+    void drag_canvas(QPointF from, QPointF to)
+    {
+        QWidget *const target = window->view->viewport();
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, on_canvas(from));
+        QTest::mouseMove(target, on_canvas(to));
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, on_canvas(to));
+    }
+
+    // Opens the canvas editor on the fixture's text the way a user does. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as a failed check in here leaves only this function.
+    void open_text_on_canvas()
+    {
+        // The first click only selects the text; the double-click after it opens the editor.
+        click_canvas(on_text());
+        ASSERT_TRUE(same_object(state.selected_object, text));
+        double_click_canvas(on_text());
+        ASSERT_TRUE(window->view->is_editing_text()) << "a double-click on the text edits it there";
+    }
+
+    // The field's value in the object that the document holds now under the given object's id,
+    // which after an undo may be another object. The document must hold one.
+    QVariant document_value(const ObjectPtr &object, const QString &field) const
+    {
+        return state.find_object(object->id)->get(field);
+    }
+
+    // A copy of the field values of all objects in the document, in list order.
+    QList<QVariantMap> field_maps() const
+    {
+        QList<QVariantMap> maps;
+        for (const ObjectPtr &o : state.objects)
+            maps << o->to_field_map();
+        return maps;
+    }
 
     // Uses click() instead of a mouse event, so a button need not be scrolled into view. The
     // events are processed so that panel and canvas have followed the new tool before the caller
@@ -100,12 +147,7 @@
 
 TEST_F(EditWindowTest, TypingAWordIsOneStepAndUndoGivesBackTheTextBeforeIt)
 {
-    const QPoint p = on_text();
-    // The first click only selects the text; the double-click after it opens the editor.
-    QTest::mouseClick(window->view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    ASSERT_TRUE(same_object(state.selected_object, text));
-    QTest::mouseDClick(window->view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    ASSERT_TRUE(window->view->is_editing_text()) << "a double-click on the text edits it there";
+    ASSERT_NO_FATAL_FAILURE(open_text_on_canvas());
     ASSERT_TRUE(window->view->hasFocus());
     const CanvasTextEditor *typing = window->view->text_editor();
     // Sorted because a selection may run either way: anchor 0 and caret 4, or the reverse, both
@@ -120,7 +162,7 @@
     EXPECT_EQ(editor()->toPlainText(), "Hallo") << "the panel's field follows";
     EXPECT_EQ(state.undo_stack.size(), before + 1);
     QTest::keyClick(window->view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(state.find_object(text->id)->get("text").toString(), "Text");
+    EXPECT_EQ(document_value(text, "text").toString(), "Text");
     EXPECT_EQ(state.undo_stack.size(), before);
 }
 
@@ -157,17 +199,17 @@
 
     // The steps come back in reverse: width 120 to 64, rotation 40 to 0, width 64 to 60.
     state.undo();
-    EXPECT_EQ(state.find_object(symbol->id)->get("width").toInt(), 64);
-    state.undo();
-    EXPECT_EQ(state.find_object(symbol->id)->get("rotation").toInt(), 0);
-    state.undo();
-    EXPECT_EQ(state.find_object(symbol->id)->get("width").toInt(), 60);
+    EXPECT_EQ(document_value(symbol, "width").toInt(), 64);
+    state.undo();
+    EXPECT_EQ(document_value(symbol, "rotation").toInt(), 0);
+    state.undo();
+    EXPECT_EQ(document_value(symbol, "width").toInt(), 60);
 }
 
 TEST_F(EditWindowTest, ClickingATextKeepsTheFocusOnTheCanvasSoDeleteDeletesIt)
 {
     focus(window->view);
-    QTest::mouseClick(window->view->viewport(), Qt::LeftButton, Qt::NoModifier, on_text());
+    click_canvas(on_text());
     ASSERT_TRUE(same_object(state.selected_object, text));
     EXPECT_EQ(editor()->toPlainText(), "Text") << "the editor shows the text";
     EXPECT_FALSE(editor()->hasFocus());
@@ -192,8 +234,7 @@
     focus(window->view);
     // Far from the fixture's text at 100, 100, so the click places a new text and doesn't hit the
     // old one.
-    QTest::mouseClick(
-      window->view->viewport(), Qt::LeftButton, Qt::NoModifier, on_canvas(QPointF(250, 250)));
+    click_canvas(QPointF(250, 250));
     ASSERT_EQ(state.objects.size(), 2u);
     EXPECT_TRUE(window->view->hasFocus());
     ASSERT_TRUE(window->view->is_editing_text());
@@ -204,10 +245,7 @@
 
 TEST_F(EditWindowTest, EmptiedTextLeavesInTheStepThatEmptiedIt)
 {
-    const QPoint p = on_text();
-    QTest::mouseClick(window->view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseDClick(window->view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    ASSERT_TRUE(window->view->is_editing_text());
+    ASSERT_NO_FATAL_FAILURE(open_text_on_canvas());
     // Taken before the emptying, so the later removal has to fit into the one step counted below.
     const size_t before = state.undo_stack.size();
     QTest::keyClick(window->view, Qt::Key_Backspace); // the selected "Text" goes
@@ -218,24 +256,23 @@
     choose_tool(QStringLiteral("Pfeil"));
     // A press and release on one spot must not leave an arrow either: that would be a second step
     // and fail the depth check.
-    QTest::mouseClick(
-      window->view->viewport(), Qt::LeftButton, Qt::NoModifier, on_canvas(QPointF(350, 50)));
+    click_canvas(QPointF(350, 50));
     EXPECT_FALSE(state.find_object(text->id));
     EXPECT_EQ(state.undo_stack.size(), before + 1);
     state.undo();
     ASSERT_TRUE(state.find_object(text->id)) << "one undo gives back the text";
-    EXPECT_EQ(state.find_object(text->id)->get("text").toString(), "Text");
+    EXPECT_EQ(document_value(text, "text").toString(), "Text");
 
     // Emptied and undone right away: undo gives back the text, redo the state without it.
     state.select_object(state.find_object(text->id));
-    // The earlier point still fits, because the undo brought the text back to its old place.
-    QTest::mouseDClick(window->view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    // The place held in `text` still fits, because the undo brought the text back to it.
+    double_click_canvas(on_text());
     ASSERT_TRUE(window->view->is_editing_text());
     QTest::keyClick(window->view, Qt::Key_Backspace);
-    ASSERT_EQ(state.find_object(text->id)->get("text").toString(), "");
+    ASSERT_EQ(document_value(text, "text").toString(), "");
     QTest::keyClick(window->view, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(state.find_object(text->id));
-    EXPECT_EQ(state.find_object(text->id)->get("text").toString(), "Text");
+    EXPECT_EQ(document_value(text, "text").toString(), "Text");
     QTest::keyClick(window->view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(state.find_object(text->id)) << "no invisible text comes back";
 
@@ -281,11 +318,7 @@
     choose_tool(QStringLiteral("Maßpfeil"));
     // One entry field serves all texts, but what it shows belongs to the active tool.
     EXPECT_NE(panel.text_entry->toPlainText(), "Beschriftung");
-    QTest::mousePress(
-      window->view->viewport(), Qt::LeftButton, Qt::NoModifier, on_canvas(QPointF(20, 250)));
-    QTest::mouseMove(window->view->viewport(), on_canvas(QPointF(200, 250)));
-    QTest::mouseRelease(
-      window->view->viewport(), Qt::LeftButton, Qt::NoModifier, on_canvas(QPointF(200, 250)));
+    drag_canvas(QPointF(20, 250), QPointF(200, 250));
     ASSERT_EQ(state.objects.back()->type(), "dimension");
     // The label a dimension gets when none was entered for it.
     EXPECT_EQ(state.objects.back()->get("text").toString(), "0 mm");
@@ -301,12 +334,7 @@
     state.rotate_image_90(); // undoing this one has to make the pixels of one turn
     // Copies the field values instead of the pointers, so a change made inside an existing object
     // would be noticed too.
-    const QList<QVariantMap> maps = [&] {
-        QList<QVariantMap> m;
-        for (const ObjectPtr &o : state.objects)
-            m << o->to_field_map();
-        return m;
-    }();
+    const QList<QVariantMap> maps = field_maps();
     const size_t depth = state.undo_stack.size();
     // QImage shares its pixels and copies them on write, so this keeps the old picture even if the
     // state's own is altered.
@@ -341,8 +369,5 @@
     // An undo that fails has to leave its step on the stack, and the other two must add none.
     EXPECT_EQ(state.undo_stack.size(), depth);
     EXPECT_EQ(state.original_image, image);
-    QList<QVariantMap> after;
-    for (const ObjectPtr &o : state.objects)
-        after << o->to_field_map();
-    EXPECT_EQ(after, maps);
-}
+    EXPECT_EQ(field_maps(), maps);
+}
